The layout trace table should cover the eight ISAC and HSCX register and FIFO operations for every port wiring, but several are missing. The Plug and Play kind has a single row, and that row is named as if it tested the plain index port. Several rows that read also discard the result, so an operation that touches the right ports but returns or stores the wrong octet still passes. Please fill in the missing operations, have reads check the octet they deliver, and let IndexPortIsacFifoWrite test the index-port kind, with Plug and Play rows under their own names.

The layout rows pair one operation from the access table with the exact port accesses it must cause. That works well where a row exists, but the coverage is uneven. The base+3 kind has an HSCX read but no HSCX write, the pair has no HSCX FIFO row at all, and the PC Card has no ISAC read. Each of these is a separate slot in `HwAccessTable`, so a correct neighbour says little about it.

The slots matter separately because a wiring is bound as a set of function pointers. `HscxWrite` and `HscxRead` are different entries, and probably different functions. If one of them used the ISAC data port by mistake, only a row that calls that very slot would notice.

The Plug and Play kind is the thinnest. Its only row is `IndexPortIsacFifoWrite`, which passes `HW_KIND_PNP_ISA` with 0x8280 and 0x282 although its name speaks of the index port. A reader of the test output would conclude that kind 1 has its ISAC FIFO write tested, when in fact kind 2 has.

The record header describes kind 2 as wired like kind 1. That tells me what to expect, but it does not prove that the binding treats the two alike for each slot. I therefore give kind 2 a row for each of the eight operations at base 0x280: latch at 0x282, ISAC data at 0x280, HSCX data at 0x281.

For the misnamed row I keep the name and make it true: it now uses `HW_KIND_INDEX_PORT` with 0x8390 and 0x392 and expects the latch at 0x392 and three octets at 0x390. The former check survives unchanged in substance as `PnpIsaIsacFifoWrite`, with the same ports and the same three octets. Merely renaming the row would have left kind 1 without an ISAC FIFO write.

The second weakness is in the reads. `IndexPortBase3HscxRead`, `OffsetPortsHscxRead`, `PairIsacRead`, `PairHscxRead` and `PcCardHscxRead` call the operation and drop its result. The trace records what the device answered, not what the driver function handed to its caller, so a lost return value cannot appear there.

Take `IndexPortBase3HscxRead` with register 0x21. The trace must be a write of 0x21 to 0x163 and a read of 0x5A from 0x162. If the bound function made both accesses and then returned 0, the present row would pass, because nothing looks at the 0. With the result compared against `ANSWER`, the same fault gives 0 against 0x5A and the row fails.

The FIFO reads have the same hole. `OffsetPortsIsacFifoRead` asks for two octets and its trace shows two reads from 0x301, but the buffer is never examined. If the block stored both octets in `buffer[0]`, `buffer[1]` would keep the 0 from its initialiser and today's row would still pass. Checking `buffer[1]` catches that, and it is also the check that `IndexPortHscxFifoRead` already makes.

For blocks I check only the last octet. The octets all have the same value, so the buffer cannot reveal their order anyway; what it can reveal is that the block got as far as its end. `IndexPortBase3IsacFifoRead` reads a single octet, so there the last one is `buffer[0]`. Its comment says that the row is judged by the trace and that the buffer is only somewhere to store the octet. That becomes false, so I reword it and keep the useful part, that the ISAC FIFO is latched as register 0.

I considered generating the expected accesses from a small description of each layout, with offsets for the latch and the two data ports. It would shorten the table, but the expectations would then come from arithmetic that can be wrong in the same way as the driver's. The written-out addresses can be compared directly with the board's layout, and a failing row says exactly what was expected. I stay with literal rows in the existing style.

The new expectations have to follow from what the table already establishes. For offset ports at 0x300 the latch is 0x304, with ISAC data at 0x301 and HSCX data at 0x302. An HSCX write of 0x42 to register 0x61 must therefore be 0x61 to 0x304 and then 0x42 to 0x302. For the PC Card at 0x340 the same write goes to 0x340 and then 0x346, and an ISAC read of register 0x20 takes its octet from 0x344.

The pair needs more care, because both chips share the data port at 0x322 and only the latched address separates them. An ISAC FIFO read has to latch 0x80, while an HSCX FIFO block on address 0x40 has to latch 0x40 unchanged. Having both rows pins the distinction down for block transfers in both directions: an HSCX block that picked up the ISAC offset would latch 0xC0 and fail on its first access.

Most new HSCX block rows use address 0x40, which the access table's header gives as the offset of channel B. A non-zero address is the more telling one, since a function that ignored its address argument and always latched 0 would otherwise go unnoticed. `PcCardHscxFifoRead` keeps address 0x00, so the PC Card sees both values once its block write at 0x40 is there.

I leave the board register slots and the resets out of this. They depend on each board's control registers rather than on the ISAC and HSCX layout, and I have no basis in these rows for what the other wirings should do there. Inventing an expectation would make the test assert a guess.

No driver code has to change, and the suite's test body can run the new rows as it runs the old ones, since they use the same struct and the same lambda signature. I also note above the table that each port kind has a row for each of the eight operations and that reads check their octet. That gives whoever adds a wiring a clear rule for what its rows should contain.

@@ -38,6 +38,9 @@
 // base+3 kind; +4, +1, +2 for offset ports; and +0, +4, +6 for the PC Card. The pair has its latch
 // at +0 and one data port at +2, so the chip is picked by the latched address: ISAC register 0x20
 // is latched as 0x80 + 0x20 = 0xA0.
+// Every port kind has a row for each of the eight ISAC and HSCX operations. A row that reads also
+// checks the octet it is given, the last one for a FIFO block, since the trace shows only what the
+// device answered.
 const LayoutTraceCase kLayoutTraceCases[] = {
     // Index port at base+2 (kind 1 at 0x390): IsacPort carries the flag.
     {"IndexPortIsacWrite", HW_KIND_INDEX_PORT, 0x8390, 0x392,
@@ -52,45 +55,125 @@
     {"IndexPortHscxRead", HW_KIND_INDEX_PORT, 0x8390, 0x392,
      [](AdapterRecord& r) { EXPECT_EQ(r.HwAccess.HscxRead(r.HscxPort, 0x60), ANSWER); },
      {{'O', 0x392, 0x60}, {'I', 0x391, ANSWER}}},
-    {"IndexPortIsacFifoWrite", HW_KIND_PNP_ISA, 0x8280, 0x282,
+    {"IndexPortIsacFifoWrite", HW_KIND_INDEX_PORT, 0x8390, 0x392,
+     [](AdapterRecord& r) { r.HwAccess.IsacFifoWrite(r.IsacPort, fifo, 3); },
+     {{'O', 0x392, 0x00}, {'O', 0x390, 0x11}, {'O', 0x390, 0x22}, {'O', 0x390, 0x33}}},
+    {"IndexPortHscxFifoRead", HW_KIND_INDEX_PORT, 0x8390, 0x392,
+     [](AdapterRecord& r) {
+       UCHAR buffer[2]{};
+       r.HwAccess.HscxFifoRead(r.HscxPort, 0x40, buffer, 2);
+       // Checking the last octet shows that the block filled the buffer beyond its first byte.
+       EXPECT_EQ(buffer[1], ANSWER);
+     },
+     {{'O', 0x392, 0x40}, {'I', 0x391, ANSWER}, {'I', 0x391, ANSWER}}},
+    {"IndexPortIsacFifoRead", HW_KIND_INDEX_PORT, 0x8390, 0x392,
+     [](AdapterRecord& r) {
+       UCHAR buffer[2]{};
+       r.HwAccess.IsacFifoRead(r.IsacPort, buffer, 2);
+       EXPECT_EQ(buffer[1], ANSWER);
+     },
+     {{'O', 0x392, 0x00}, {'I', 0x390, ANSWER}, {'I', 0x390, ANSWER}}},
+    {"IndexPortHscxFifoWrite", HW_KIND_INDEX_PORT, 0x8390, 0x392,
+     [](AdapterRecord& r) { r.HwAccess.HscxFifoWrite(r.HscxPort, 0x40, fifo, 2); },
+     {{'O', 0x392, 0x40}, {'O', 0x391, 0x11}, {'O', 0x391, 0x22}}},
+    // Plug and Play (kind 2 at 0x280): wired as kind 1, flag included.
+    {"PnpIsaIsacWrite", HW_KIND_PNP_ISA, 0x8280, 0x282,
+     [](AdapterRecord& r) { r.HwAccess.IsacWrite(r.IsacPort, 0x21, 0x99); },
+     {{'O', 0x282, 0x21}, {'O', 0x280, 0x99}}},
+    {"PnpIsaHscxWrite", HW_KIND_PNP_ISA, 0x8280, 0x282,
+     [](AdapterRecord& r) { r.HwAccess.HscxWrite(r.HscxPort, 0x61, 0x42); },
+     {{'O', 0x282, 0x61}, {'O', 0x281, 0x42}}},
+    {"PnpIsaIsacRead", HW_KIND_PNP_ISA, 0x8280, 0x282,
+     [](AdapterRecord& r) { EXPECT_EQ(r.HwAccess.IsacRead(r.IsacPort, 0x20), ANSWER); },
+     {{'O', 0x282, 0x20}, {'I', 0x280, ANSWER}}},
+    {"PnpIsaHscxRead", HW_KIND_PNP_ISA, 0x8280, 0x282,
+     [](AdapterRecord& r) { EXPECT_EQ(r.HwAccess.HscxRead(r.HscxPort, 0x60), ANSWER); },
+     {{'O', 0x282, 0x60}, {'I', 0x281, ANSWER}}},
+    {"PnpIsaIsacFifoWrite", HW_KIND_PNP_ISA, 0x8280, 0x282,
      [](AdapterRecord& r) { r.HwAccess.IsacFifoWrite(r.IsacPort, fifo, 3); },
      {{'O', 0x282, 0x00}, {'O', 0x280, 0x11}, {'O', 0x280, 0x22}, {'O', 0x280, 0x33}}},
-    {"IndexPortHscxFifoRead", HW_KIND_INDEX_PORT, 0x8390, 0x392,
-     [](AdapterRecord& r) {
-       UCHAR buffer[2]{};
-       r.HwAccess.HscxFifoRead(r.HscxPort, 0x40, buffer, 2);
-       // Checking the last octet shows that the block filled the buffer beyond its first byte.
-       EXPECT_EQ(buffer[1], ANSWER);
-     },
-     {{'O', 0x392, 0x40}, {'I', 0x391, ANSWER}, {'I', 0x391, ANSWER}}},
+    {"PnpIsaIsacFifoRead", HW_KIND_PNP_ISA, 0x8280, 0x282,
+     [](AdapterRecord& r) {
+       UCHAR buffer[2]{};
+       r.HwAccess.IsacFifoRead(r.IsacPort, buffer, 2);
+       EXPECT_EQ(buffer[1], ANSWER);
+     },
+     {{'O', 0x282, 0x00}, {'I', 0x280, ANSWER}, {'I', 0x280, ANSWER}}},
+    {"PnpIsaHscxFifoWrite", HW_KIND_PNP_ISA, 0x8280, 0x282,
+     [](AdapterRecord& r) { r.HwAccess.HscxFifoWrite(r.HscxPort, 0x40, fifo, 2); },
+     {{'O', 0x282, 0x40}, {'O', 0x281, 0x11}, {'O', 0x281, 0x22}}},
+    {"PnpIsaHscxFifoRead", HW_KIND_PNP_ISA, 0x8280, 0x282,
+     [](AdapterRecord& r) {
+       UCHAR buffer[2]{};
+       r.HwAccess.HscxFifoRead(r.HscxPort, 0x40, buffer, 2);
+       EXPECT_EQ(buffer[1], ANSWER);
+     },
+     {{'O', 0x282, 0x40}, {'I', 0x281, ANSWER}, {'I', 0x281, ANSWER}}},
     // Index port at base+3 (kind 0 at 0x160): no flag.
     {"IndexPortBase3IsacWrite", HW_KIND_INDEX_PORT_BASE3, 0x160, 0x163,
      [](AdapterRecord& r) { r.HwAccess.IsacWrite(r.IsacPort, 0x21, 0x99); },
      {{'O', 0x163, 0x21}, {'O', 0x160, 0x99}}},
+    {"IndexPortBase3HscxWrite", HW_KIND_INDEX_PORT_BASE3, 0x160, 0x163,
+     [](AdapterRecord& r) { r.HwAccess.HscxWrite(r.HscxPort, 0x61, 0x42); },
+     {{'O', 0x163, 0x61}, {'O', 0x162, 0x42}}},
+    {"IndexPortBase3IsacRead", HW_KIND_INDEX_PORT_BASE3, 0x160, 0x163,
+     [](AdapterRecord& r) { EXPECT_EQ(r.HwAccess.IsacRead(r.IsacPort, 0x20), ANSWER); },
+     {{'O', 0x163, 0x20}, {'I', 0x160, ANSWER}}},
     {"IndexPortBase3HscxRead", HW_KIND_INDEX_PORT_BASE3, 0x160, 0x163,
-     [](AdapterRecord& r) { r.HwAccess.HscxRead(r.HscxPort, 0x21); },
+     [](AdapterRecord& r) { EXPECT_EQ(r.HwAccess.HscxRead(r.HscxPort, 0x21), ANSWER); },
      {{'O', 0x163, 0x21}, {'I', 0x162, ANSWER}}},
+    {"IndexPortBase3IsacFifoWrite", HW_KIND_INDEX_PORT_BASE3, 0x160, 0x163,
+     [](AdapterRecord& r) { r.HwAccess.IsacFifoWrite(r.IsacPort, fifo, 2); },
+     {{'O', 0x163, 0x00}, {'O', 0x160, 0x11}, {'O', 0x160, 0x22}}},
+    {"IndexPortBase3HscxFifoWrite", HW_KIND_INDEX_PORT_BASE3, 0x160, 0x163,
+     [](AdapterRecord& r) { r.HwAccess.HscxFifoWrite(r.HscxPort, 0x40, fifo, 2); },
+     {{'O', 0x163, 0x40}, {'O', 0x162, 0x11}, {'O', 0x162, 0x22}}},
+    {"IndexPortBase3HscxFifoRead", HW_KIND_INDEX_PORT_BASE3, 0x160, 0x163,
+     [](AdapterRecord& r) {
+       UCHAR buffer[2]{};
+       r.HwAccess.HscxFifoRead(r.HscxPort, 0x40, buffer, 2);
+       EXPECT_EQ(buffer[1], ANSWER);
+     },
+     {{'O', 0x163, 0x40}, {'I', 0x162, ANSWER}, {'I', 0x162, ANSWER}}},
     {"IndexPortBase3IsacFifoRead", HW_KIND_INDEX_PORT_BASE3, 0x160, 0x163,
      [](AdapterRecord& r) {
-       // The buffer only gives the read somewhere to store its octet; this row is judged by the
-       // trace, where the ISAC FIFO is latched as register 0.
+       // The trace shows the ISAC FIFO latched as register 0; the buffer shows that a block of a
+       // single octet is stored too.
        UCHAR buffer[1]{};
        r.HwAccess.IsacFifoRead(r.IsacPort, buffer, 1);
+       EXPECT_EQ(buffer[0], ANSWER);
      },
      {{'O', 0x163, 0x00}, {'I', 0x160, ANSWER}}},
     // Offset ports (kind 4 at 0x300).
     {"OffsetPortsIsacWrite", HW_KIND_OFFSET_PORTS, 0x300, 0x300,
      [](AdapterRecord& r) { r.HwAccess.IsacWrite(r.IsacPort, 0x22, 0x01); },
      {{'O', 0x304, 0x22}, {'O', 0x301, 0x01}}},
+    {"OffsetPortsHscxWrite", HW_KIND_OFFSET_PORTS, 0x300, 0x300,
+     [](AdapterRecord& r) { r.HwAccess.HscxWrite(r.HscxPort, 0x61, 0x42); },
+     {{'O', 0x304, 0x61}, {'O', 0x302, 0x42}}},
+    {"OffsetPortsIsacRead", HW_KIND_OFFSET_PORTS, 0x300, 0x300,
+     [](AdapterRecord& r) { EXPECT_EQ(r.HwAccess.IsacRead(r.IsacPort, 0x20), ANSWER); },
+     {{'O', 0x304, 0x20}, {'I', 0x301, ANSWER}}},
     {"OffsetPortsHscxRead", HW_KIND_OFFSET_PORTS, 0x300, 0x300,
-     [](AdapterRecord& r) { r.HwAccess.HscxRead(r.HscxPort, 0x60); },
+     [](AdapterRecord& r) { EXPECT_EQ(r.HwAccess.HscxRead(r.HscxPort, 0x60), ANSWER); },
      {{'O', 0x304, 0x60}, {'I', 0x302, ANSWER}}},
+    {"OffsetPortsIsacFifoWrite", HW_KIND_OFFSET_PORTS, 0x300, 0x300,
+     [](AdapterRecord& r) { r.HwAccess.IsacFifoWrite(r.IsacPort, fifo, 2); },
+     {{'O', 0x304, 0x00}, {'O', 0x301, 0x11}, {'O', 0x301, 0x22}}},
+    {"OffsetPortsHscxFifoRead", HW_KIND_OFFSET_PORTS, 0x300, 0x300,
+     [](AdapterRecord& r) {
+       UCHAR buffer[2]{};
+       r.HwAccess.HscxFifoRead(r.HscxPort, 0x40, buffer, 2);
+       EXPECT_EQ(buffer[1], ANSWER);
+     },
+     {{'O', 0x304, 0x40}, {'I', 0x302, ANSWER}, {'I', 0x302, ANSWER}}},
     {"OffsetPortsIsacFifoRead", HW_KIND_OFFSET_PORTS, 0x300, 0x300,
      [](AdapterRecord& r) {
        // Two octets with a single latch write in the trace show that the address is not latched
        // again between them.
        UCHAR buffer[2]{};
        r.HwAccess.IsacFifoRead(r.IsacPort, buffer, 2);
+       EXPECT_EQ(buffer[1], ANSWER);
      },
      {{'O', 0x304, 0x00}, {'I', 0x301, ANSWER}, {'I', 0x301, ANSWER}}},
     {"OffsetPortsHscxFifoWrite", HW_KIND_OFFSET_PORTS, 0x300, 0x300,
@@ -98,14 +181,34 @@
      {{'O', 0x304, 0x40}, {'O', 0x302, 0x11}, {'O', 0x302, 0x22}}},
     // Address/data pair (kind 12 at 0x320): the ISAC at 0x80 up.
     {"PairIsacRead", HW_KIND_PAIR_PORTS, 0x320, 0x320,
-     [](AdapterRecord& r) { r.HwAccess.IsacRead(r.IsacPort, 0x20); },
+     [](AdapterRecord& r) { EXPECT_EQ(r.HwAccess.IsacRead(r.IsacPort, 0x20), ANSWER); },
      {{'O', 0x320, 0xA0}, {'I', 0x322, ANSWER}}},
     {"PairIsacWrite", HW_KIND_PAIR_PORTS, 0x320, 0x320,
      [](AdapterRecord& r) { r.HwAccess.IsacWrite(r.IsacPort, 0x21, 0x41); },
      {{'O', 0x320, 0xA1}, {'O', 0x322, 0x41}}},
     {"PairHscxRead", HW_KIND_PAIR_PORTS, 0x320, 0x320,
-     [](AdapterRecord& r) { r.HwAccess.HscxRead(r.HscxPort, 0x60); },
+     [](AdapterRecord& r) { EXPECT_EQ(r.HwAccess.HscxRead(r.HscxPort, 0x60), ANSWER); },
      {{'O', 0x320, 0x60}, {'I', 0x322, ANSWER}}},
+    {"PairHscxWrite", HW_KIND_PAIR_PORTS, 0x320, 0x320,
+     [](AdapterRecord& r) { r.HwAccess.HscxWrite(r.HscxPort, 0x61, 0x42); },
+     {{'O', 0x320, 0x61}, {'O', 0x322, 0x42}}},
+    {"PairHscxFifoRead", HW_KIND_PAIR_PORTS, 0x320, 0x320,
+     [](AdapterRecord& r) {
+       UCHAR buffer[2]{};
+       r.HwAccess.HscxFifoRead(r.HscxPort, 0x40, buffer, 2);
+       EXPECT_EQ(buffer[1], ANSWER);
+     },
+     {{'O', 0x320, 0x40}, {'I', 0x322, ANSWER}, {'I', 0x322, ANSWER}}},
+    {"PairHscxFifoWrite", HW_KIND_PAIR_PORTS, 0x320, 0x320,
+     [](AdapterRecord& r) { r.HwAccess.HscxFifoWrite(r.HscxPort, 0x40, fifo, 2); },
+     {{'O', 0x320, 0x40}, {'O', 0x322, 0x11}, {'O', 0x322, 0x22}}},
+    {"PairIsacFifoRead", HW_KIND_PAIR_PORTS, 0x320, 0x320,
+     [](AdapterRecord& r) {
+       UCHAR buffer[2]{};
+       r.HwAccess.IsacFifoRead(r.IsacPort, buffer, 2);
+       EXPECT_EQ(buffer[1], ANSWER);
+     },
+     {{'O', 0x320, 0x80}, {'I', 0x322, ANSWER}, {'I', 0x322, ANSWER}}},
     {"PairIsacFifoWrite", HW_KIND_PAIR_PORTS, 0x320, 0x320,
      [](AdapterRecord& r) { r.HwAccess.IsacFifoWrite(r.IsacPort, fifo, 2); },
      {{'O', 0x320, 0x80}, {'O', 0x322, 0x11}, {'O', 0x322, 0x22}}},
@@ -119,13 +222,30 @@
     {"PcCardIsacWrite", HW_KIND_PC_CARD, 0x340, 0x340,
      [](AdapterRecord& r) { r.HwAccess.IsacWrite(r.IsacPort, 0x21, 0x01); },
      {{'O', 0x340, 0x21}, {'O', 0x344, 0x01}}},
+    {"PcCardHscxWrite", HW_KIND_PC_CARD, 0x340, 0x340,
+     [](AdapterRecord& r) { r.HwAccess.HscxWrite(r.HscxPort, 0x61, 0x42); },
+     {{'O', 0x340, 0x61}, {'O', 0x346, 0x42}}},
+    {"PcCardIsacRead", HW_KIND_PC_CARD, 0x340, 0x340,
+     [](AdapterRecord& r) { EXPECT_EQ(r.HwAccess.IsacRead(r.IsacPort, 0x20), ANSWER); },
+     {{'O', 0x340, 0x20}, {'I', 0x344, ANSWER}}},
     {"PcCardHscxRead", HW_KIND_PC_CARD, 0x340, 0x340,
-     [](AdapterRecord& r) { r.HwAccess.HscxRead(r.HscxPort, 0x21); },
+     [](AdapterRecord& r) { EXPECT_EQ(r.HwAccess.HscxRead(r.HscxPort, 0x21), ANSWER); },
      {{'O', 0x340, 0x21}, {'I', 0x346, ANSWER}}},
+    {"PcCardIsacFifoRead", HW_KIND_PC_CARD, 0x340, 0x340,
+     [](AdapterRecord& r) {
+       UCHAR buffer[2]{};
+       r.HwAccess.IsacFifoRead(r.IsacPort, buffer, 2);
+       EXPECT_EQ(buffer[1], ANSWER);
+     },
+     {{'O', 0x340, 0x00}, {'I', 0x344, ANSWER}, {'I', 0x344, ANSWER}}},
+    {"PcCardHscxFifoWrite", HW_KIND_PC_CARD, 0x340, 0x340,
+     [](AdapterRecord& r) { r.HwAccess.HscxFifoWrite(r.HscxPort, 0x40, fifo, 2); },
+     {{'O', 0x340, 0x40}, {'O', 0x346, 0x11}, {'O', 0x346, 0x22}}},
     {"PcCardHscxFifoRead", HW_KIND_PC_CARD, 0x340, 0x340,
      [](AdapterRecord& r) {
        UCHAR buffer[2]{};
        r.HwAccess.HscxFifoRead(r.HscxPort, 0x00, buffer, 2);
+       EXPECT_EQ(buffer[1], ANSWER);
      },
      {{'O', 0x340, 0x00}, {'I', 0x346, ANSWER}, {'I', 0x346, ANSWER}}},
     {"PcCardIsacFifoWrite", HW_KIND_PC_CARD, 0x340, 0x340,
